The title lookup benchmark measures hits alone: each record it looks up belongs to one of the titles set up for it. The feed also delivers records whose key no recorded title has, for example when the host watches an order book alone, and the cost of such a lookup is not measured today. Please measure the lookup for keys without a title too, including its allocations per record, next to a plain hash map given the same keys, and print that ratio after the table. No goal is needed for it yet. The existing benchmarks must keep their names, goals and error texts.

The lookup benchmark takes its records from suchsaetze, which builds one record per title with the symbol number (i * 7919) % anzahl. As i runs from 0 to anzahl - 1, that expression stays between 0 and anzahl - 1, which is the range of the titles set up. With 10000 titles, each number comes up once, because 7919 and 10000 share no factor. So each lookup is meant to succeed, and the check after the loop enforces it: if gefunden differs from suchen, the run is marked with "a title was not found".

That leaves the other outcome of a lookup without a number. In the program, the evaluation has a hook for a record whose key no active title records, and the host can watch order books that no recorded title covers. Such records take the same road up to the search and then find nothing. A change to the title collection that made misses slow, or let them allocate, would not show up in the present table.

The need is for the same measurement with a different set of keys, so the loop itself should not change. I turn the body of BM_TitelSuche into messeTitelSuche, which takes a flag fremd, and leave BM_TitelSuche as a one-line wrapper that passes false. A second wrapper, BM_TitelSucheFremd, passes true. Copying the function would be quicker to write, but two copies of a timed loop tend to drift apart, and then the hit and miss numbers would no longer be comparable.

Another option is a second benchmark argument next to the title count. I decide against it because the arguments become part of the reported name, and the comparison list looks its rows up by names such as BM_TitelSuche/10000. A second argument would rename the existing rows and break that pairing. Separate functions keep the old names as they are.

The keys without a title should differ from the existing ones in as little as possible. I put the number calculation into suchnummer, which gives the shuffled number as before and adds anzahl when fremd is set. For anzahl = 10000 and i = 1, the present expression gives 7919, and suchnummer gives 7919 for a hit and 17919 for a miss. For i = 2 the numbers are 5838 and 15838. The foreign numbers run from 10000 to 19999, directly after those of the titles, so none of them belongs to a title.

symbolVon probably writes these numbers with an offset that keeps them at six digits, in which case both sets of keys have the same length. That matters because folding and hashing a key cost time per character. Overflow is no concern at this size: the largest product is 9999 * 7919, about 79 million, well within an int, and adding 10000 after the modulo does not change that.

The check after the loop has to follow the flag. With hits, one pass over 10000 records raises gefunden and suchen by 10000 each, and the check passes. With foreign keys under the present comparison, gefunden would stay at 0 while suchen reaches 10000, so a correct run would be reported as an error. The new comparison expects suchen for hits and 0 for foreign keys. A foreign key that does find a title gets its own message, since "a title was not found" would say the opposite of what happened.

The allocation counter needs no work of its own. The difference of g_anforderungen is taken around each pass, divided by suchen and stored in allocs_per_record, so the miss run reports the same counter. The requirement there is also 0, because the module describes the key as folded once without an allocation, and a failed lookup has no reason to need one. Like the hit run, the miss run only reports the value and does not fail on it.

The plain map needs the same treatment, otherwise the miss time has nothing to stand beside. Comparing it with the existing map row would set a miss against a hit, and those are different amounts of work. So messeKartenSuche takes the flag as well and builds its search keys through suchnummer, which guarantees the same numbers in the same order on both sides. The keys put into the map stay those of the titles. Its check gets the same distinction, with "a foreign key was found" as the new text.

I do not give the new ratio a goal. The map gets its keys already folded, while the title lookup builds its key from the record within the timed part. On a miss the map probably has very little to do, often no string comparison at all, so the cost of building the key weighs more in the ratio than it does for hits. Reusing the bound of 1.5 would be a guess. The line after the table says "no goal", and a bound can be chosen once there are measurements to base it on.

The two new benchmarks are registered with the same argument, unit and repetitions as the existing lookup pair, so their aggregates can be read side by side. I place them after that pair and before the converter, and the comparison list gets its new entry at the matching position. The description at the top of the file also has to name the new rows and the new ratio, since it lists what the table contains.

What guards this is mostly in the benchmark itself: a hit run must find as many titles as it searches for, and a miss run must find none, on both sides. When running it, I would check that BM_TitelSuche/10000 and BM_TitelSucheVorgefaltet/10000 still appear under these names, that allocs_per_record is 0 in both title lookup rows, and that the new ratio is printed. I also still have to check that the function printing the ratios accepts a text without a bound; it probably treats it as a plain label.

@@ -14,14 +14,20 @@
 //                          up; counts the allocations per record (must be 0)
 //   BM_TitelSucheVorgefaltet/10000  an unordered_map<std::string> lookup of
 //                          the same keys, folded beforehand
+//   BM_TitelSucheFremd/10000  the lookup of BM_TitelSuche for 10000 records
+//                          whose key no title has (an order book only the
+//                          host watches); counts the allocations per record
+//                          too (must be 0)
+//   BM_TitelSucheFremdVorgefaltet/10000  the same foreign keys, folded
+//                          beforehand, looked up in the unordered_map
 //   BM_Tickkonverter       a 1,000,000-line tick history file of 200
 //                          instruments through the converter into tick
 //                          files, one append per record, per record
 //   BM_SchreibeTickImport  the core's writer alone, the same records into the
 //                          same files
 // After the table: evaluation / writer (goal <= 1.15), socket road / writer
-// (goal <= 1.3), lookup / plain map (goal <= 1.5), converter / writer
-// (goal <= 1.3).
+// (goal <= 1.3), lookup / plain map (goal <= 1.5), the same for keys without
+// a title (no goal), converter / writer (goal <= 1.3).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -276,17 +282,26 @@
     state.SetItemsProcessed(ticks);
 }
 
-// The records of the lookup: one per title, in a shuffled order.
-Saetze suchsaetze(int anzahl) {
+// The number of the i-th symbol looked up: the titles' numbers in a shuffled
+// order; fremd: as many numbers after them, which no title has.
+int suchnummer(int i, int anzahl, bool fremd) {
+    return (i * 7919) % anzahl + (fremd ? anzahl : 0);
+}
+
+// The records of the lookup: one per number of suchnummer.
+Saetze suchsaetze(int anzahl, bool fremd) {
     Saetze s;
-    for (int i = 0; i < anzahl; ++i) s.an(handelssatz(symbolVon((i * 7919) % anzahl), 1, 213, 1.0, 1));
+    for (int i = 0; i < anzahl; ++i)
+        s.an(handelssatz(symbolVon(suchnummer(i, anzahl, fremd)), 1, 213, 1.0, 1));
     return s;
 }
 
-void BM_TitelSuche(benchmark::State& state) {
+// The lookup in the title collection: every record finds its title, or
+// (fremd) none does.
+void messeTitelSuche(benchmark::State& state, bool fremd) {
     const int anzahl = static_cast<int>(state.range(0));
     Aufbau a(anzahl);
-    const auto saetze = suchsaetze(anzahl);
+    const auto saetze = suchsaetze(anzahl, fremd);
     std::int64_t gefunden = 0, suchen = 0;
     long anforderungen = 0;
     for (auto _ : state) {
@@ -301,13 +316,18 @@
         anforderungen += g_anforderungen.load(std::memory_order_relaxed) - vorher;
         suchen += anzahl;
     }
-    if (gefunden != suchen) state.SkipWithError("a title was not found");
+    if (gefunden != (fremd ? 0 : suchen))
+        state.SkipWithError(fremd ? "a foreign key found a title" : "a title was not found");
     state.counters["allocs_per_record"] =
         benchmark::Counter(static_cast<double>(anforderungen) / static_cast<double>(suchen));
     state.SetItemsProcessed(suchen);
 }
 
-void BM_TitelSucheVorgefaltet(benchmark::State& state) {
+void BM_TitelSuche(benchmark::State& state) { messeTitelSuche(state, false); }
+void BM_TitelSucheFremd(benchmark::State& state) { messeTitelSuche(state, true); }
+
+// The same keys in a plain map, folded beforehand.
+void messeKartenSuche(benchmark::State& state, bool fremd) {
     const int anzahl = static_cast<int>(state.range(0));
     std::unordered_map<std::string, std::shared_ptr<clTitelobjekt>> karte;
     std::vector<std::string> schluessel;
@@ -317,7 +337,7 @@
         karte.emplace(k, std::make_shared<clTitelobjekt>());
     }
     for (int i = 0; i < anzahl; ++i) {
-        std::string k = symbolVon((i * 7919) % anzahl) + "@1@213";
+        std::string k = symbolVon(suchnummer(i, anzahl, fremd)) + "@1@213";
         for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         schluessel.push_back(std::move(k));
     }
@@ -326,9 +346,13 @@
         for (const auto& k : schluessel) gefunden += karte.find(k) != karte.end();
         suchen += anzahl;
     }
-    if (gefunden != suchen) state.SkipWithError("a key was not found");
+    if (gefunden != (fremd ? 0 : suchen))
+        state.SkipWithError(fremd ? "a foreign key was found" : "a key was not found");
     state.SetItemsProcessed(suchen);
 }
+
+void BM_TitelSucheVorgefaltet(benchmark::State& state) { messeKartenSuche(state, false); }
+void BM_TitelSucheFremdVorgefaltet(benchmark::State& state) { messeKartenSuche(state, true); }
 
 // The history file: trade rows of 200 instruments, one second apart, each
 // one record.
@@ -441,6 +465,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_TitelSucheFremd)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_TitelSucheFremdVorgefaltet)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Tickkonverter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_SchreibeTickImport)
     ->Unit(benchmark::kMillisecond)
@@ -457,6 +491,8 @@
                           "socket road / writer per tick (goal <= 1.3)"},
                          {"BM_TitelSuche/10000", "BM_TitelSucheVorgefaltet/10000",
                           "lookup / plain map per record (goal <= 1.5)"},
+                         {"BM_TitelSucheFremd/10000", "BM_TitelSucheFremdVorgefaltet/10000",
+                          "lookup / plain map per record, keys without a title (no goal)"},
                          {"BM_Tickkonverter", "BM_SchreibeTickImport",
                           "converter / writer per record, 1,000,000 lines (goal <= 1.3)"}});
 }
